On Windows, a serial or USB write or read that is still under way when its time bound runs out is reported as failed with ERROR_OPERATION_ABORTED, just like one the user aborted. The port's contract says such a write succeeds with a short count. Make a time-out give success with the bytes moved so far, so that a slow printer isn't mistaken for an abort or a dead port. Aborts, stops and real port errors must still fail.

Finish waits on the call's event, and on `stop` when one is given, for up to `bound`. If anything other than the call's own event ends the wait, it calls CancelIoEx and returns whatever GetOverlappedResult says. For a call that the cancel really ended, GetOverlappedResult returns FALSE with ERROR_OPERATION_ABORTED, although it still stores the transferred count in `*done`. So running out of time looks the same as another thread cancelling the call. The port's header promises otherwise: a write that reaches its time-out is TRUE with a short count, and a call cancelled at PORT_IO_BOUND_MS counts what moved until then.

Take a write of 4096 bytes where the printer accepts 1024 and then stalls, and assume the driver reports that partial count. Today, when `bound` expires, the caller gets FALSE, ERROR_OPERATION_ABORTED and a count of 1024. With the new logic it gets TRUE and 1024. A read that receives nothing within `bound` gives FALSE with a count of 0 today, and will give TRUE with 0, which is how ReadFile behaves when a serial line's time-out passes.

The translation belongs in Finish, because only there is it known why the wait ended. Once the result has left this function, ERROR_OPERATION_ABORTED no longer says who cancelled, so a caller would have to guess. I also don't want to turn every cancelled call into a success. A read ended by `stop` has to keep failing as it does now, and so does a call whose wait itself failed. The conversion therefore requires WAIT_TIMEOUT, and it requires that the error is ERROR_OPERATION_ABORTED. If the device fails with some other error just as time runs out, that error still reaches the caller.

There are two races around the cancel. If the call completes normally just before CancelIoEx, GetOverlappedResult returns TRUE and the full count stands. If another thread's cancel ends the call first, CancelIoEx finds nothing to cancel and returns FALSE. I keep that return value and treat the call as timed out only when my own cancel was accepted, so the abort is still reported. A small window remains where both cancels reach a call that is still pending. The abort wrapper around these calls probably checks its own request flag as well, but that has to be confirmed.

Callers need to judge the count as well as the result. The network code already compares `written` with the requested length, and the USB string reader checks `got` against the length it needs. The loops that collect a printer's answer probably stop on a zero count, which is worth checking because an empty read now succeeds. A test should pin down a stalled write returning TRUE with a short count, a silent read returning TRUE with 0, a cancel from another thread before the bound still failing with ERROR_OPERATION_ABORTED, and a read ended by `stop` still failing.

@@ -1,7 +1,9 @@
 // Serial and USB port handles are opened for overlapped I/O: a synchronous
 // handle lets one call at a time through, so the console's reader, waiting
 // for the printer, would hold every send back. Each call here waits for its
-// own completion, so callers see the synchronous results they expect.
+// own completion, so callers see the synchronous results they expect: a call
+// that reaches its time bound succeeds with a short count, and only one that
+// was aborted or stopped fails with ERROR_OPERATION_ABORTED.
 #include "port/port.h"
 
 namespace {
@@ -21,15 +23,25 @@
 };
 
 // The end of a call that went pending: waits for it (and `stop`, if given)
-// up to `bound`, cancels it if it has not ended, and takes its result.
+// up to `bound`, cancels it if it has not ended, and takes its result. A call
+// cancelled because `bound` ran out is a time-out, not a failure: TRUE, with
+// what it moved in *done.
 BOOL Finish(HANDLE handle, Overlapped& call, DWORD* done, HANDLE stop, DWORD bound)
 {
     const HANDLE events[2] = {call.ov.hEvent, stop};
     const DWORD woke = WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, bound);
-    if (woke != WAIT_OBJECT_0)
-        CancelIoEx(handle, &call.ov);
+    if (woke == WAIT_OBJECT_0)
+        return GetOverlappedResult(handle, &call.ov, done, TRUE);
+
+    // FALSE when the call has ended meanwhile, by itself or by another
+    // thread's cancel: its own result then stands.
+    const BOOL cancelled = CancelIoEx(handle, &call.ov);
     // After a cancel the call ends at once, with what it moved.
-    return GetOverlappedResult(handle, &call.ov, done, TRUE);
+    if (GetOverlappedResult(handle, &call.ov, done, TRUE))
+        return TRUE;
+    // Any other error is the port's own and stays a failure, as does a call
+    // ended by `stop`.
+    return woke == WAIT_TIMEOUT && cancelled && GetLastError() == ERROR_OPERATION_ABORTED;
 }
 
 // Starts one call (`start` is WriteFile or ReadFile with the OVERLAPPED) and
